CreateProcessW finds a program only by its full device path. On Windows CE, a program named without a folder is looked for in \windows and then in the root folder. Make such bare names work here too, so phone code that relies on this starts its programs.

CreateProcessW takes the program's name either from imageName or, through SplitCommandLine, from the first word of the command line, and hands it unchanged to InstalledProgramBinary. That function expects an absolute device path, and the device file calls refuse a relative one. A bare name therefore always ends in the failure branch with ERROR_FILE_NOT_FOUND, even when the program's file lies in \windows.

I put the lookup in a helper that CreateProcessW calls, not in InstalledProgramBinary itself. The device tool and the timed starts also resolve paths, and the search is a rule of this API call, so their results should not change. I also leave the product's install folder out of the search: Windows CE does not look there, and finding programs in it would hide a mistake that fails on a phone. A name that contains a backslash or a slash is not bare and goes to InstalledProgramBinary exactly as today.

Suppose a program's file has been copied to \windows\bt.exe and the caller passes "bt.exe". Today the lookup gets "bt.exe", finds nothing, and the call returns FALSE. With the search it tries "\windows\bt.exe" first and starts that program. If the copy is at \bt.exe instead, the first attempt yields nothing and the second finds it. A file in \windows that stands for no startable program does not end the search, because the loop moves on whenever there is no binary.

The empty name keeps its own check in CreateProcessW, since joining it to a folder would make no sensible path. The journal line is built from the name as the caller gave it, so its text does not depend on where the program was found. Tests should pin down a bare name found in each of the two folders, \windows winning when both hold a program, the null imageName form, and a bare name present in neither folder still failing with ERROR_FILE_NOT_FOUND.

@@ -134,6 +134,20 @@
     { std::lock_guard<std::mutex> lock(SignalMutex()); }
     SignalChanged();
   }).detach();
+}
+
+// Where Windows CE looks for a program named without a folder, in its order.
+constexpr std::u16string_view kProgramSearchFolders[] = {u"\\windows\\", u"\\"};
+
+// The built binary that CreateProcessW starts for the name it was given: a
+// path is taken as it is, a bare name is looked for in the search folders.
+std::optional<fs::path> FindProgramBinary(const std::u16string& name) {
+  if (name.find_first_of(u"\\/") != std::u16string::npos) return InstalledProgramBinary(name);
+  for (std::u16string_view folder : kProgramSearchFolders) {
+    auto binary = InstalledProgramBinary(std::u16string(folder) + name);
+    if (binary) return binary;
+  }
+  return std::nullopt;
 }
 
 // Splits "PROGRAM REST" (PROGRAM possibly in double quotes) for a
@@ -279,7 +293,7 @@
   }
   std::string entry = "CreateProcessW \"" + platform::Utf16ToUtf8(path) + "\" \"" + platform::Utf16ToUtf8(line) + "\"";
 
-  auto binary = path.empty() ? std::nullopt : platform::InstalledProgramBinary(path);
+  auto binary = path.empty() ? std::nullopt : platform::FindProgramBinary(path);
   if (!binary) {
     platform::JournalAppend(entry + " failed");
     SetLastError(ERROR_FILE_NOT_FOUND);
